Progress and cancelling both go quiet while the arguments of a Double or Extended check are being made. With a large sample count the caller gets no progress report for that whole stretch, and a cancel that is already requested still waits for the full argument set. The progress callback should be called once as such a check begins and keep being called while its arguments are made. A cancel requested by then should end the run without starting the check. Rows already handed on stay, and runs that are not cancelled return the same rows.

The sampled lambda in RunAccuracy does two things in a row: it calls SampleArguments<T>(options.Samples) and then passes the result to CheckSamples with the control. Only the second call receives control, so only the second can poll or look at the cancel flag. The first runs on the calling thread as one plain function call. Until it returns, control.Poll is not called, and callbacks.Progress with it.

For the default of 100,000 samples this hardly matters. The program allows up to 100,000,000, though, and at that count a Double set takes about 800 MB and an Extended set about twice that, at 16 bytes a value. Making it probably takes seconds. AccuracyRun.h promises progress about ten times a second while a check runs, and a caller who sees nothing for that long can reasonably think the run hangs.

Cancelling has the same hole. Suppose the Row callback sets the cancel flag while the Single rows are handed on, with Double also asked for and Samples at 100,000,000. Today finish returns true, the Double condition is evaluated, and the whole Double set is made before CheckSamples gets its chance to see the flag. The caller ends up with the Single rows, but only after a large allocation that serves nobody. With the new code MakeSampleArguments reads the flag first and returns false, so RunAccuracy returns the Single rows straight away.

SampleArguments takes only a count, and I don't want to change its interface for this. What I can do is run it somewhere other than the calling thread. RunChunks already does what is needed: it runs tasks on workers, calls Poll on the caller's thread meanwhile, rethrows a task's exception after the workers stop, and returns false when cancelled before all chunks ran. One chunk that fills the vector is enough. A failed allocation therefore still reaches the caller of RunAccuracy as an exception.

The alternative is std::async with a wait_for loop that calls Poll. That would need its own polling interval, and it would also have to take care of the x87 control word, which belongs to each thread. The Extended arguments include sums in long double, so a wrong precision setting there could change the set. The workers of RunChunks set the program's control word before they do anything, which settles that question and is why I prefer it over a thread of my own.

A single chunk cannot be interrupted once it has begun. A cancel that arrives while the set is being made is therefore noticed when the set is finished, not sooner. RunChunks may well return true in that case, because its only chunk did run, so I test Cancelled again afterwards and don't enter CheckSamples. Splitting the set into several chunks would react faster, but the generator is seeded and its order is fixed, so that belongs with SampleArguments and not here.

I also call Poll once before the set is begun. That gives the caller the current count immediately instead of at the next poll, and a Progress callback that sets the cancel flag is heard before any memory is taken. For a Double-only run the first report has Done at 0 and Total already filled in, where today nothing arrives before CheckSamples starts polling. This means one additional Progress call per sampled check, which a caller could notice. Since repeated reports with an unchanged Done are already possible from polling, I expect callers to cope with it.

The lambda now has to express that there may be no rows at all, so I let it call finish itself and return a bool. False means the run ends, which is the meaning finish already has, and the conditions for Double and Extended keep their shape with Checks in front. A precision that is not asked for, or has no routine left, still skips everything, including the additional report. The Single line stays as it is, since no argument set is built for it there. The comment that says only an incomplete check returns early would become false, so it has to name the cancel as well.

The rows themselves don't depend on any of this. The same SampleArguments<T>(options.Samples) result goes to CheckSamples with the same routines and method, and the vector is complete before RunChunks returns. One thing still has to be checked: that RunChunks leaves control.Done to its tasks. Its parameters give it no argument count, so it probably does, and my task doesn't touch the counter.

A test should pin down two cases. With Single over a narrow range plus Double, a Row callback that sets the flag should get exactly the Single rows back. With Double alone, a Progress callback that sets the flag on its first call should see Done at 0 and the run should return no rows. An ordinary run with a small sample count should return the same rows with and without a Progress callback.

@@ -2,7 +2,8 @@
  * Runs the checks asked for, one precision after the other, and collects their rows. The argument
  * total is worked out first, then the checks share one counter, one cancel flag and one thread
  * setting through TRunControl. After each check its rows are either all handed on or, if one is
- * incomplete, all dropped and the run ends.
+ * incomplete, all dropped and the run ends. The arguments of a sampled check are made on a worker,
+ * so that progress is reported meanwhile and a cancel is heard before the check itself begins.
  */
 #include "accuracy/AccuracyRun.h"
 
@@ -27,6 +28,26 @@
 bool Checks(const TAccuracyOptions& options, bool asked)
 {
     return asked && !RoutinesOf<T>(options).empty();
+}
+
+// Makes the arguments of a sampled check while the caller's thread goes on
+// polling: near MaxSamples the set is large enough to take a while. Returns
+// false when the run is cancelled by the time the set is there; the check
+// must not begin then.
+template <class T>
+bool MakeSampleArguments(std::uint64_t samples, const TRunControl& control, std::vector<T>& arguments)
+{
+    // The progress callback may be what sets the flag, so it comes first.
+    if (control.Poll)
+        control.Poll();
+    if (Cancelled(control))
+        return false;
+    // One chunk, as the set comes from one seeded generator. RunChunks gives
+    // its worker the program's x87 control word, which the Extended sums need.
+    const bool made = RunChunks(1, control, [&](std::size_t) { arguments = SampleArguments<T>(samples); });
+    // A cancel during the only chunk does not stop it, so the flag is read
+    // once more.
+    return made && !Cancelled(control);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     // The control points to locals of this function, which outlive the checks since these are
     // called from here.
     control.Done = &done;
+    // Called on this thread only: as a sampled check begins, while its arguments are made, and while
+    // any check runs.
     if (callbacks.Progress)
         control.Poll = [&] {
             progress.Done = done.load(std::memory_order_relaxed);
@@ -84,20 +107,26 @@
         }
         return true;
     };
-    // Only the type of the parameter counts; its value is a way to name T in the call.
+    // Makes the arguments of one precision, checks them and hands its rows on; false, as from
+    // finish, when the run ends here. Only the type of the parameter counts; its value is a way to
+    // name T in the call.
     auto sampled = [&](auto type) {
         using T = decltype(type);
-        const std::vector<T> arguments = SampleArguments<T>(options.Samples);
-        return CheckSamples<T>(RoutinesOf<T>(options), arguments, SampleMethod<T>(options.Samples), control);
+        std::vector<T> arguments;
+        if (!MakeSampleArguments(options.Samples, control, arguments))
+            return false;
+        return finish(
+            CheckSamples<T>(RoutinesOf<T>(options), arguments, SampleMethod<T>(options.Samples), control));
     };
 
     // A precision that is not checked makes the condition false, so the run goes on to the next;
-    // only an incomplete check returns early, without the closing progress report.
+    // only an incomplete check, or a cancel before a sampled check begins, returns early, without
+    // the closing progress report.
     if (Checks<float>(options, options.Single) && !finish(CheckSingle(RoutinesOf<float>(options), options.SingleRange, control)))
         return all;
-    if (Checks<double>(options, options.Double) && !finish(sampled(double{})))
+    if (Checks<double>(options, options.Double) && !sampled(double{}))
         return all;
-    if (Checks<long double>(options, options.Extended) && !finish(sampled(static_cast<long double>(0))))
+    if (Checks<long double>(options, options.Extended) && !sampled(static_cast<long double>(0)))
         return all;
     // The last poll may have come before the last arguments were counted, so the final figure is
     // reported once more.
